The result lists in the MFi volume tests for master volumes, channel and ADPCM volumes and effect sends are gathered with the same VolumeFile searches whose behaviour is under test. A volume or send that is the last event of a track, right after another of its sort, is therefore missing from the list, and a wrong value there goes unnoticed. These lists should show such events too. The tests should also pin down what happens to a master or channel volume in that position, compared with one the searches do reach. The conversion code must stay as it is.

The weakness is in how these tests read their results back. The helper masterVolumes collects values by calling nextMasterVolume and restarting one past the previous hit until it gets a negative index. The helper channelVolumes does the same with nextVolumeEvent, and both sends and codedSends do it with nextEffectSend.

Those searches have a deliberate quirk: a search that starts on the last event of a track reports nothing. A walk that resumes at the previous hit plus one therefore never reaches an event that directly follows the previous hit and is also the last one. The rules depend on this, so the searches themselves are not what needs fixing.

The trouble is that a helper built on the quirk shares its blind spot with the code it checks. If a rule leaves such an event alone, the helper does not list it. If a rule wrongly changed that event, the helper would not list it either. In both situations the returned list is the same, just one entry short, and nothing in the output hints that an entry is missing.

The present code already half admits this. The test StopsAfterAVolumeAtTheSecondLastEvent avoids channelVolumes and loops over eventCount itself, with a comment saying that its list must not depend on the searches the test is about. That reasoning is right, but it applies to the helpers in general, so I want the direct walk to live there instead of in one test.

Take that test's own input: a master volume, notes on channels 0 and 1, then a volume of 40 on channel 0 and a volume of 40 on channel 1 as the last event, converted at +3 dB. The present channelVolumes would return (0, 63), (1, 63), (0, 49) and stop, because the next search would start on the last event. A walk over every event returns those three pairs and then (1, 40), which is the entry that carries the point of the test.

The same holds for master volumes. Suppose a track starts with MaxGain 0 and a note and ends with master volumes 127 and 100, and the change is -15 dB. The MaxGain takes 24 steps and 127 drops to 107, while the final 100 should stay as it is because the walk over the master volumes ends before it. The present masterVolumes gives just 107 for that file; reading each event gives 107 and 100.

So each helper becomes a plain loop from 0 to eventCount that asks the event what it is: isMasterVolume, isChannelVolume, isAdpcmVolume or isEffectSend. In channelVolumes the bare else has to become a check for isAdpcmVolume, since the loop now sees notes and other events as well, and those must not be listed as ADPCM volumes under channel 16.

I considered keeping the searches and adding a special check of the last event after each walk. That would repeat knowledge of the quirk in four helpers and could list an event twice, because the searches do report a last event when they start before it. I also considered positionsOf, which gives all positions of a kind, but it draws on the indexes the searches use. Going through eventCount and eventAt keeps the reading side independent.

The existing expectations should not move. The lists keep track order, and a volume at the very end of a track is already found today when a note separates it from the previous volume. One of the channel cases has exactly that shape, with a volume of 20 on channel 0 closing the track, and it lists (0, 25) either way. The signatures of the helpers stay the same, so their calls need no attention.

With channelVolumes reading every event, the second-last-event test no longer needs its own loop. I can write it as ChannelCase entries and add a contrast: the same track with a no-op behind the two volumes. Then the volume of channel 1 is no longer the last event, the walk gets to it, and its 40 becomes 49. Without the contrast, a value of 40 could also come from a rule that never touches channel 1.

The MaxGain rule has no test for this position, so I add one with three tracks at -15 dB. In the first, master volume 100 is last and directly behind 127, and it keeps its value. In the second a no-op follows, and in the third a note stands between the two volumes; in both of these the search finds the second volume and lowers it to 85. The third one matters because it shows that being last is not enough by itself to be skipped.

The numbers for this new test are not new arithmetic. The existing -15 dB case already takes MaxGain 0 to 24 and the volumes 127 and 100 to 107 and 85, so only the position of the second volume is under examination. I check the MaxGain in each case too, so that a volume left at 100 cannot be explained by a rule that did nothing at all. That the rule follows the plain walk over nextMasterVolume is my inference from the documented search behaviour, though probably a safe one.

For effect sends I change the two helpers but add no expectation for a send in the skipped position. The regulation also places copies of sends, and what it does with two sends that close a track would still have to be checked before I fix a value for it. The helpers still gain from the change: any later test whose output ends in two sends will see both of them, and a stray send at the end would now break a comparison instead of vanishing.

A few comments have to follow. The one on masterVolumes describes the restart past the previous hit, and the one in codedSends refers to the walk in sends, so both need wording that fits a loop over events. The comment at the top of the file should say that the event lists look at each event, because that is what a future author needs to know before writing another helper. The conversion code and the searches are left alone, so the effect is confined to what the tests can notice.

@@ -3,7 +3,8 @@
  * Each test builds bytes with MfiTrackBuilder and mfiFile. It then either runs a rule on those
  * bytes through the header's wrappers, or parses them and calls regulateEffects on the model
  * directly. It reads the result back through small listing helpers (master volumes, channel
- * volumes, effect sends, effect-block levels) and compares the lists with expected values. Every
+ * volumes, effect sends, effect-block levels) and compares the lists with expected values. The
+ * event lists look at each event of a track, so they also show what a rule's search skips. Every
  * write is given the same fixed date, so two outputs can be compared byte for byte.
  */
 #include <random>
@@ -36,12 +37,13 @@
     return s;
 }
 
-// Lists the master volumes in file order: each search restarts one past the previous hit and a
-// negative index ends the walk; events are read from track 0.
+// Lists the master volumes of track 0 in file order. Looks at each event rather than through
+// nextMasterVolume: a walk of searches, as the rule makes it, never reaches a last event that
+// stands right after the previous hit, and the list has to show that event too.
 std::vector<int> masterVolumes(mfi::VolumeFile& file) {
     std::vector<int> volumes;
-    for (int i = file.nextMasterVolume(0); i >= 0; i = file.nextMasterVolume(i + 1))
-        volumes.push_back(file.eventAt(0, i)->masterVolume());
+    for (int i = 0; i < file.eventCount(0); ++i)
+        if (const mfi::Event& e = *file.eventAt(0, i); e.isMasterVolume()) volumes.push_back(e.masterVolume());
     return volumes;
 }
 
@@ -87,6 +89,36 @@
     }
 }
 
+// The walk over the master volumes resumes right after each hit and finds nothing when that is the
+// track's last event: a master volume there keeps its value. The same volume is lowered when a
+// no-op follows it, or when a note before it lets the search start earlier.
+TEST(MfiMaxGainRule, LeavesALastMasterVolumeRightAfterAnother) {
+    const struct {
+        const char* name;
+        MfiTrackBuilder track;
+        std::vector<int> volumesAfter;
+    } cases[] = {
+        {"last event, right after another master volume",
+         MfiTrackBuilder().maxGain(0, 0).note(0, 0).masterVolume(0, 127).masterVolume(0, 100),
+         {107, 100}},
+        {"right after another master volume, a no-op behind it",
+         MfiTrackBuilder().maxGain(0, 0).note(0, 0).masterVolume(0, 127).masterVolume(0, 100).nop(0),
+         {107, 85}},
+        {"last event, a note between the two master volumes",
+         MfiTrackBuilder().maxGain(0, 0).masterVolume(0, 127).note(0, 0).masterVolume(0, 100),
+         {107, 85}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVector out;
+        ASSERT_TRUE(applyMaxGainRule(mfiFile("0300", {c.track}), out, relative(-15), kToday));
+        mfi::VolumeFile converted = parsed(out);
+        // The MaxGain reaches its bound in every case, so the rest goes to the master volumes.
+        EXPECT_EQ(converted.maxGainValue(), 24);
+        EXPECT_EQ(masterVolumes(converted), c.volumesAfter);
+    }
+}
+
 // One channel-volume case: the track to convert, the settings, and the expected volume events.
 struct ChannelCase {
     const char* name;
@@ -97,14 +129,15 @@
 };
 
 // ADPCM volumes are listed under channel 16, the same entry giveChannel uses for ADPCM, so channel
-// and ADPCM events fit in one list.
+// and ADPCM events fit in one list. Looks at each event rather than through nextVolumeEvent, so the
+// list does not depend on the searches the rule uses.
 std::vector<std::pair<int, int>> channelVolumes(mfi::VolumeFile& file) {
     std::vector<std::pair<int, int>> out;
-    for (int i = file.nextVolumeEvent(0, 0); i >= 0; i = file.nextVolumeEvent(0, i + 1)) {
+    for (int i = 0; i < file.eventCount(0); ++i) {
         const mfi::Event& e = *file.eventAt(0, i);
         if (e.isChannelVolume())
             out.emplace_back(e.channel(), e.channelVolume());
-        else
+        else if (e.isAdpcmVolume())
             out.emplace_back(16, e.adpcmVolume());
     }
     return out;
@@ -162,22 +195,27 @@
 
 // Every search stops after a hit at the track's second-last event, and so
 // does the walk over the volumes: a volume of another channel right after it
-// keeps its value.
+// keeps its value. With a no-op behind the two, that volume is converted too.
 TEST(MfiChannelVolumeRule, StopsAfterAVolumeAtTheSecondLastEvent) {
-    ByteVector out;
-    ASSERT_TRUE(applyChannelVolumeRule(
-        mfiFile("0200", {setup().note(0, 0).note(0, 1).channelVolume(1, 0, 40).channelVolume(1, 1, 40)}), out,
-        relative(3), kToday));
-    mfi::VolumeFile converted = parsed(out);
-    std::vector<std::pair<int, int>> volumes;
-    // Walks every event rather than nextVolumeEvent, so this list does not depend on the searches
-    // this test is about.
-    for (int i = 0; i < converted.eventCount(0); ++i)
-        if (const mfi::Event& e = *converted.eventAt(0, i); e.isChannelVolume())
-            volumes.emplace_back(e.channel(), e.channelVolume());
-    // Both channels get an inserted 63; channel 0's 40 at the second-last event becomes 49, while
-    // channel 1's 40 after it keeps its value.
-    EXPECT_EQ(volumes, (std::vector<std::pair<int, int>>{{0, 63}, {1, 63}, {0, 49}, {1, 40}}));
+    // Both channels get an inserted 63 and channel 0's 40 becomes 49; only channel 1's 40 depends
+    // on its place.
+    const ChannelCase cases[] = {
+        {"channel 1's volume is the last event and stays",
+         setup().note(0, 0).note(0, 1).channelVolume(1, 0, 40).channelVolume(1, 1, 40),
+         relative(3),
+         {{0, 63}, {1, 63}, {0, 49}, {1, 40}}},
+        {"a no-op follows channel 1's volume, which becomes 49",
+         setup().note(0, 0).note(0, 1).channelVolume(1, 0, 40).channelVolume(1, 1, 40).nop(0),
+         relative(3),
+         {{0, 63}, {1, 63}, {0, 49}, {1, 49}}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVector out;
+        ASSERT_TRUE(applyChannelVolumeRule(mfiFile("0200", {c.track}), out, c.settings, kToday));
+        mfi::VolumeFile converted = parsed(out);
+        EXPECT_EQ(channelVolumes(converted), c.volumesAfter);
+    }
 }
 
 // Track 0 with a MaxGain (10 unless given) and a master volume of 100 at tick 0, the start that
@@ -186,11 +224,13 @@
     return MfiTrackBuilder().maxGain(0, gain).masterVolume(0, 100);
 }
 
-// (tick, value) of each effect send in a track, in event order.
+// (tick, value) of each effect send in a track, in event order. Looks at each event rather than
+// through nextEffectSend, so a send at the very end of the track is listed as well.
 std::vector<std::pair<int, int>> sends(mfi::VolumeFile& file, int track) {
     std::vector<std::pair<int, int>> out;  // (tick, value)
-    for (int w = file.nextEffectSend(track, 0); w >= 0; w = file.nextEffectSend(track, w + 1))
-        out.emplace_back(file.eventAt(track, w)->time(), file.eventAt(track, w)->effectSendValue());
+    for (int i = 0; i < file.eventCount(track); ++i)
+        if (const mfi::Event& e = *file.eventAt(track, i); e.isEffectSend())
+            out.emplace_back(e.time(), e.effectSendValue());
     return out;
 }
 
@@ -228,11 +268,10 @@
 // channel, plus 16 for an A channel.
 std::vector<std::array<int, 3>> codedSends(mfi::VolumeFile& file, int track) {
     std::vector<std::array<int, 3>> out;
-    // Same walk as sends, keeping each send's code as well.
-    for (int w = file.nextEffectSend(track, 0); w >= 0; w = file.nextEffectSend(track, w + 1)) {
-        const mfi::Event& send = *file.eventAt(track, w);
-        out.push_back({send.time(), send.effectSendCode(), send.effectSendValue()});
-    }
+    // Same loop over each event as in sends, keeping each send's code as well.
+    for (int i = 0; i < file.eventCount(track); ++i)
+        if (const mfi::Event& send = *file.eventAt(track, i); send.isEffectSend())
+            out.push_back({send.time(), send.effectSendCode(), send.effectSendValue()});
     return out;
 }
 
